Capturing a frame should not change how that frame is drawn. Today, reading back a texture that is new to the frame leaves it bound on the active unit and leaves the pack alignment changed, whereas asking again for the same texture touches nothing. The read also trusts whatever pixel pack buffer, row length and skips the renderer has set. We want a capture to return with the texture binding, pack buffer and pack settings as it found them, and the stored texels to come out tightly packed whatever those settings were. The returned indices must stay the same.

`CaptureTexture` runs while a renderer is busy with its own draws: the GUI renderer, the quad batch and the scene renderer each call it to fill in `draw.texture`. When the name is new to the frame, it calls `glBindTexture(target, name)` on whichever unit is active, and its own comment says that the texture stays bound after the return. It also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. Both are context state that belongs to the renderer.

The side effect is also uneven. If the name is already in `frame.textureNames`, the function returns the index before it makes any GL call. Suppose texture 7 is bound to `GL_TEXTURE_2D` on the active unit, the pack alignment is 4, and a renderer asks for texture 12. The first call returns with texture 12 bound and the alignment at 1. If the renderer then binds 7 again and asks for 12 a second time, 7 stays bound. A caller therefore cannot sensibly rely on the new binding, but it can be harmed by it, for example when the active unit holds a texture that a later draw still samples.

The opposite direction is weak too. The read fixes only the alignment and takes the rest of the pack state as it comes. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glGetTexImage` treats its last argument as an offset into that buffer, so the texels never reach `texture.pixels`. With `GL_PACK_ROW_LENGTH` at 64, the second row of a 16x16 texture belongs at byte 256 instead of byte 64, which does not match the `faceBytes` layout. I do not know that any renderer here sets these, and probably none does, but the capture should define its own layout rather than inherit one.

I will put the whole concern into one small scope object, `ReadbackState`. Its constructor records the texture bound to the target, the pack buffer and four pack settings. It then sets tight packing, unbinds the pack buffer and binds the texture to be read. Its destructor puts the recorded values back. In the example above, both calls now return with 7 bound and the alignment at 4, and the first call still stores texture 12 and returns its index. With the row length at 64, the second row lands at byte 64 during the read, and 64 is restored afterwards.

Another way would be to ask each renderer to rebind after a capture. That spreads one function's side effect over several callers and is easy to forget in the next one. Plain save and restore calls inside `CaptureTexture` would work, but `texture.pixels.resize` and the two `push_back` calls can throw, and a destructor also covers those exits. Reading on a spare texture unit would keep the active unit's binding intact, but it would disturb the spare unit and would need the active unit restored, so it gains nothing.

The lifetime of the object matters. `ApplySwizzle` is called with `target` after the read and asks the bound texture for its swizzle, so the texture has to stay bound until then. Keeping the object alive to the end of the function ensures this. The binding query must also match the target: a cube map is saved through `GL_TEXTURE_BINDING_CUBE_MAP` and a 2D texture through `GL_TEXTURE_BINDING_2D`. Only the active unit needs saving, because the function never changes which unit is active.

The four pack settings are alignment, row length, skipped rows and skipped pixels. The image height and image skip settings concern 3D images, and byte swapping has no effect on `GL_UNSIGNED_BYTE` components, so I leave those alone. The extra queries run only when a texture is new to the frame, where the read back from the GPU already dominates the cost. The comment that promises a lingering binding becomes false and has to go.

A test with a GL context should bind one texture, set an alignment of 4, a row length of 64 and a pack buffer, then capture another texture whose texels are known. It should check the texels, and then that every one of those values is unchanged. The same check on a cube map should cover the other binding and all six faces. A second capture of the same name should return the same index.

@@ -2,11 +2,13 @@
  * Reads GL textures back into a SubmittedFrame so that its draws can name them by index.
  * CaptureTexture reads a texture only when its name is new to the frame, and ApplySwizzle then
  * turns the stored texels into what a shader would sample. The frame's textures and textureNames
- * grow together, so an index into one fits the other.
+ * grow together, so an index into one fits the other. A capture happens in the middle of a
+ * renderer's work, so ReadbackState puts back the GL state that the read changes.
  */
 #include "platform/backend/sdl/frame_capture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rookshot::gl {
 namespace {
@@ -34,6 +36,49 @@
   }
 }
 
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows one after another from the first byte on, as SubmittedTexture keeps them.
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Binds a texture on the active unit and sets tight packing into client memory; the destructor
+// puts back the binding, the pack buffer and the pack settings found before.
+class ReadbackState {
+ public:
+  ReadbackState(GLenum target, GLuint name) : target_(target) {
+    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+    }
+    // With a pack buffer bound, glGetTexImage would take its pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindTexture(target, name);
+  }
+  ~ReadbackState() {
+    glBindTexture(target_, static_cast<GLuint>(texture_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    for (size_t i = 0; i < std::size(kTightPacking); ++i) glPixelStorei(kTightPacking[i].name, packing_[i]);
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+
+ private:
+  const GLenum target_;
+  GLint texture_ = 0;
+  GLint packBuffer_ = 0;
+  GLint packing_[std::size(kTightPacking)] = {};
+};
+
 }  // namespace
 
 int CaptureTexture(SubmittedFrame& frame, GLuint name, bool cube) {
@@ -43,8 +88,8 @@
   // Sizes and texels of a cube map are asked of a single face, its parameters of the whole map,
   // hence two targets.
   const GLenum face = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
-  // The texture stays bound on the active unit after the return.
-  glBindTexture(target, name);
+  // Lives to the end of the function, since ApplySwizzle also asks the bound texture.
+  const ReadbackState readback(target, name);
   SubmittedTexture texture;
   texture.cube = cube;
   glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &texture.width);
@@ -55,7 +100,7 @@
   const size_t faceBytes = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
   const int faces = cube ? 6 : 1;
   texture.pixels.resize(faceBytes * static_cast<size_t>(faces));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // `readback` has set tight packing, so each face fills exactly faceBytes.
   // The six face targets are consecutive values, so face i lands at faceBytes * i: 1024 bytes
   // apart for 16x16 faces.
   for (int i = 0; i < faces; ++i) {
